The "operators" request that the agent host answers itself always returns every operator with all its commands. A client that wants the commands of one operator must fetch the whole list, and building that list starts every operator that is not yet running.

Let the request name the operators it wants, as one or more "operator" elements in its arguments, and answer with those alone, leaving the others unstarted. If a named operator is unknown or cannot be started, the request should fail with the unknown-operator code (-101) and say which names are missing. Requests that name no operator must be answered as today.

Today the branch of `dispatch` for `HOST_OPERATORS` sets a success code and assigns whatever `runningOperators(m_host)` returns. It never looks at `request.args`, so a client that puts an operator name there gets the same full list as one that sends nothing. The loop in `runningOperators` walks all of `host.operatorNames()` and calls `getOperator` for each name.

That call is what makes the full list expensive. `QXLOperatorHost::getOperator` returns the running operator of a name and starts it when it is not yet running. A request for the help of one operator therefore starts every operator of every loaded plug-in that was waiting for its first request. Filtering on the client would shorten what the user sees but would not prevent those starts, so the selection has to happen in the host, before `getOperator` is called.

I want the argument to use the word the answer already uses. Each entry in the result is an "operator" element, so the request carries one "operator" child per wanted name, with the name as its value. Repeated children fit the message tree naturally and need no separator convention inside a single text. A `std::set` holds the names, so a name given twice counts once. Other children of the arguments remain ignored, as they are now.

The list keeps being driven by `host.operatorNames()`, with unwanted names skipped. The alternative is to loop over the requested names and call `getOperator` on each, but then the answer's order would come from the request's set, and the full and filtered cases would need separate loops. With one loop, a filtered answer is a subset of the full one in the same order, and its entries are built by the same code.

A requested name can be absent for two reasons: no plug-in registered it, or `getOperator` gives back nothing because the start failed. In the full list the second case is silently left out, which is reasonable because nobody asked for that operator in particular. When the client named it, leaving it out would look like success. I therefore start with all wanted names in `missing` and erase each one once its operator is resolved, so whatever remains covers both reasons. Any remainder fails the whole request with `ANSWER_UNKNOWN_OPERATOR`, which the wire already defines as -101. `fail` also empties the result tree, so a client cannot mistake a partial list for a complete one. The operators that were found have been started by then, which I accept because the client asked for them.

Take a host with the operators "alpha" and "beta", both able to start. A request with one "operator" child of value "beta" today gets code 0 and two entries, and both operators are started. With the new behaviour it gets code 0 and the single entry for "beta", and `getOperator` is not called for "alpha". If the request names "beta" and "gamma", it gets the same two entries and code 0 today; afterwards it gets code -101 and the text "No running operator is named 'gamma'".

Two inputs need care. The operators branch does not dereference `request.args` today, so a request built in the process without an argument tree works, and it has to keep working; the helper treats a null pointer as naming nothing. An "operator" child without a value leaves `getValue` with nothing to read, so its name stays empty. The operator registry refuses empty names, so such a request fails with '' in the text, rather than being read as a request for everything.

An empty wanted set means every operator, so that test must use a set that stays unchanged during the loop. If I erased names directly from `wanted`, it would become empty after the last match and the rest of the operators would slip in. Keeping `wanted` const and `missing` separate avoids that. One compatibility point still has to be checked: that no existing client already sends an "operator" child with this request for another reason, since that child is ignored today.

A test should pin down that a request with no arguments, and one with a null argument tree, both give the full list. It should also cover one name, two names sent in reverse order, a duplicated name, an unknown name next to a known one, and an "operator" child without a value. The most valuable check uses an operator that records its own start: after a request for a different operator, it must not have been started.

@@ -8,22 +8,53 @@
 #include <QXL/QXLUtils.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace QXLAgent {
 
 namespace {
 
-// The running operators and the commands of each, in name order:
+// The names an "operators" request asks for, one per "operator" child of its arguments:
+// <e name="operator">N</e> ...
+// Empty when it has no such child, or no arguments at all: it then asks for every operator.
+std::set<std::string> requestedOperators(const MessageSP& args) {
+    std::set<std::string> names;
+    if (!args)
+        return names;
+    const QXL::QXLMessageIterator it(args.get());
+    if (it.enterChild("operator") != 0)
+        return names;
+    do {
+        if (it.getName() == "operator") {
+            // A child without a value counts as the empty name, which no operator has.
+            std::string name;
+            it.getValue(name);
+            names.insert(name);
+        }
+    } while (it.enterNextSibling() == 0);
+    return names;
+}
+
+// The wanted operators (all when wanted is empty) and the commands of each, in name order:
 // <e name="operator"><e name="name">N</e><e name="command">C</e>...</e> ...
-MessageSP runningOperators(QXL::QXLOperatorHost& host) {
+// missing receives the wanted names that could not be listed.
+MessageSP runningOperators(QXL::QXLOperatorHost& host, const std::set<std::string>& wanted,
+                           std::set<std::string>& missing) {
     // Each operator becomes one "operator" child, and its name and commands are children of that.
     MessageSP list = newMessage();
     std::unique_ptr<QXL::QXLMessageIterator> it(list->createIterator());
+    missing = wanted;
     for (const std::string& name : host.operatorNames()) {
+        // Skipped before getOperator, which would start an operator that is not running yet.
+        if (!wanted.empty() && wanted.count(name) == 0)
+            continue;
         const QXL::QXLOperatorSP op = host.getOperator(name);
-        // A listed name that getOperator no longer resolves is left out.
+        // A listed name that getOperator does not resolve is left out; a wanted one stays in
+        // missing.
         if (!op)
             continue;
+        missing.erase(name);
         const auto add = [&it](const char* element, const std::string& value) {
             it->addChild(element);
             it->putValue(value);
@@ -45,15 +76,31 @@
     return list;
 }
 
+// The error text for wanted operators that could not be listed, each name in quotes.
+std::string missingOperatorsText(const std::set<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    return "No running operator is named " + names;
+}
+
 }  // namespace
 
 void QXLAgentOperatorDispatcher::dispatch(const QXLAgentRequest& request, const ProgressReporter& progress,
                                           QXLAgentAnswer& answer) {
     // These two host requests are answered here and never reach m_host.
     if (request.target == HOST_TARGET && request.command == HOST_OPERATORS) {
+        std::set<std::string> missing;
+        const MessageSP list = runningOperators(m_host, requestedOperators(request.args), missing);
+        // One missing name fails the whole request, so that a partial list is never taken for
+        // the full answer.
+        if (!missing.empty()) {
+            answer.fail(ANSWER_UNKNOWN_OPERATOR, missingOperatorsText(missing));
+            return;
+        }
         answer.code = 0;
         answer.error = false;
-        answer.result = runningOperators(m_host);
+        answer.result = list;
         return;
     }
     if (request.target == HOST_TARGET && request.command == HOST_AUTHENTICATE) {
